The tests for writing colours as text check only some of the names that colourToText promises. Eleven of the sixteen standard colours, clMaroon and clOlive among them, have no writing case, and clSkyBlue, clCream and clMedGray are not tested at all. A lost or misspelt name would go unnoticed. Please cover these fourteen names, so that each is known to be written as documented.

colourToText is documented to give a name for the sixteen standard colours and for clMoneyGreen, clSkyBlue, clCream and clMedGray, and "$" with eight hexadecimal digits for any other value. The ColourToText table holds only five of the standard colours: clRed, clBlue, clSilver, clWhite and clBlack. The hexadecimal fallback is what makes the gap matter. A name missing from the writer causes no error; the function just returns a hex text that still reads back as the same colour, so a round trip alone cannot reveal the loss. Only a case that states the expected name can.

Take 0x008080. If the writer lost clOlive, it would return "$00008080", and the present table has no entry for that value, so no writing case would fail. With a WriteCase that expects "clOlive", the same fault shows up as a text mismatch. A swap is caught too: if 0x800000 and 0x000080 changed places, Navy and Maroon would both fail. I therefore want all eleven remaining standard colours in the table, in the usual order around Red and Blue. Their values follow from the layout with red in the low byte: clLime is 0x00FF00, clYellow is 0x00FFFF and clAqua is 0xFFFF00. The entries for shared values, such as SilverNotLtGray, can stay as they are, because they already settle which name wins.

The other three names need a different form. The documentation for clSkyBlue, clCream and clMedGray promises the names but gives no numbers, and I do not want to put values from memory into a table of expectations. What the contract does fix is that the name is read as some colour and that this colour is written under the same name. A small parameterised test on the name alone can say exactly that. For "clCream" it requires colourFromText to return a value, then requires colourToText of that value to be "clCream". If the writer did not know the name, the result would be a text starting with "$" and the comparison would fail.

That test has a limit, which its comment should state: if reading and writing agreed on the same wrong value for clCream, it would still pass. Pinning the numbers can follow once they are documented. The test uses ASSERT_TRUE before dereferencing the optional, so an unknown name fails cleanly instead of reading an empty value. clMoneyGreen probably has its own entry further down the writing table, so I leave it out of the new test.

Nothing in the program has to change, since every new expectation follows from the documented behaviour. The parameter names must be unique within each suite and contain only characters that gtest accepts. The colour names without their prefix meet that in the table, and the full names such as clSkyBlue meet it in the new suite.

@@ -120,8 +120,19 @@
 // clWindowText) the standard name is written; 0xF0F0F0 is written as hex even though clBtnFace
 // reads as it.
 INSTANTIATE_TEST_SUITE_P(ColourText, ColourToText, ::testing::Values(
+    WriteCase{"Maroon", 0x000080, "clMaroon"},
+    WriteCase{"Green", 0x008000, "clGreen"},
+    WriteCase{"Olive", 0x008080, "clOlive"},
+    WriteCase{"Navy", 0x800000, "clNavy"},
+    WriteCase{"Purple", 0x800080, "clPurple"},
+    WriteCase{"Teal", 0x808000, "clTeal"},
+    WriteCase{"Gray", 0x808080, "clGray"},
     WriteCase{"Red", 0x0000FF, "clRed"},
+    WriteCase{"Lime", 0x00FF00, "clLime"},
+    WriteCase{"Yellow", 0x00FFFF, "clYellow"},
     WriteCase{"Blue", 0xFF0000, "clBlue"},
+    WriteCase{"Fuchsia", 0xFF00FF, "clFuchsia"},
+    WriteCase{"Aqua", 0xFFFF00, "clAqua"},
     WriteCase{"SilverNotLtGray", 0xC0C0C0, "clSilver"},
     WriteCase{"WhiteNotWindow", 0xFFFFFF, "clWhite"},
     WriteCase{"BlackNotWindowText", 0x000000, "clBlack"},
@@ -132,4 +143,22 @@
     WriteCase{"AllBits", 0xFFFFFFFF, "$FFFFFFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ExtraColourName : public ::testing::TestWithParam<const char*> {};
+
+// A name the writer does not know would come back as hex. Only the name is pinned here, not its
+// value, so reading and writing could still agree on a wrong colour.
+TEST_P(ExtraColourName, IsReadAndWrittenBackAsTheSameName)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const std::optional<Colour> read = model::colourFromText(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(model::colourToText(*read), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourText, ExtraColourName, ::testing::Values(
+    "clSkyBlue",
+    "clCream",
+    "clMedGray"),
+    [](const auto& info) { return std::string(info.param); });
+
 } // namespace
